The split-run tests leave gaps around a run that goes on. Answering No to the close question is tried only from the close box, although Yes is tried for several ways of closing. Progress that falls back between two readings passes unnoticed. A misnamed output file can pass as a piece, or end the test with an exception instead of a clear failure. The tests should cover No for the same ways of closing, a run left alone to its end, progress that never falls, and exact piece names and stop reports, so that regressions show up with a useful message.

These tests drive a real process, so they are worth only what they observe while it runs. I see three weak spots. The No answer to the close question is tried by one route, the progress readings are compared too loosely, and the inspection of the output folder accepts or mishandles some wrong names. All three concern whether a run that goes on, or is stopped, leaves what it should.

The close question comes first. CloseDuringRunTest takes its request from a CloseWay parameter, but its test answers only IDYES. The No answer is in NoToTheCloseQuestionLetsTheRunGoOnToItsEnd, which always posts WM_SYSCOMMAND with SC_CLOSE to the main window. A key handler that asks the right question but ignores the answer would therefore pass: Yes is expected to end the program anyway, and No never goes through that handler.

The natural fix is to use the parameterised fixture for the No answer as well. I prefer that to copying the medium-source test once per key, because the fixture already knows how to post each request. The posting moves into a small ask_to_close member, and the steps that read the question, watch the run continue and press No become say_no_to_closing in the base fixture. The existing medium-source test uses that helper too, so it still covers a No followed by a natural end.

Two different things can go wrong after a No, so I want two tests. In one, the run continues, the main window is enabled, no dialog is left, and clicking 按钮4 stops the run with its usual report. In the other, a second request must bring the question up again, and Yes must then end the program with exit code 0 and whole pieces.

For that second request I always use SC_CLOSE on the main window instead of repeating the parameter. A key request goes to the window with the focus, and where the focus lands after the question closes is a separate matter that probably depends on activation handling. The test should not fail for that reason when its subject is whether a No is remembered.

Next, the progress. wait_for_percent_above polls percent_shown and stops as soon as the value exceeds than. Suppose 按钮4 shows 12, then 9, then 13, and than is 12. The present loop ignores 9 and returns 13, so the backward step is lost. With read_percent remembering the last value in last_percent_, the reading of 9 fails because it is below 12, and the loop still returns 13.

read_percent also compares the whole button text with progress_text for the percentage it has parsed. At 37 that means the stop caption, a line break and then 37%（第 1/1 个文件）. These runs have one source file, so the 1/1 is fixed. The description of percent_shown gives the second line in just this form, and the first test already looks for both halves of the text, so the comparison asks for nothing new from the program.

A text without a percentage still yields -1 and is not judged, because the button may show none before the run begins or after it has ended. That lets start_big_run poll through the same function. It also lets a new test read the button continuously until a dialog exists, without having to know whether the caption changes before or after the report appears. That test covers a gap of its own: the medium-source run reaches its end only after having been interrupted by a question.

The third weak spot is check_whole_pieces. Take a stray file called bigx.txt. It has the right prefix, suffix and length, so its number becomes the string x. The digit expectation fails, but being an EXPECT it does not stop, and std::stoul("x") then throws std::invalid_argument. The remaining files are never examined. With the new lines piece_index gives 0 for that name, the failure says that it is not the name of a piece, and the loop moves on.

A quieter case is big01.txt. The present code parses it as 1 and accepts it if it holds the bytes of the first piece. It can even stand in for a missing one: with big1.txt, big01.txt and big3.txt there are three names and no index above three, so the absence of big2.txt is not reported. piece_index instead rebuilds the name from the number it has read and requires equality, so big01.txt gives 0. The unbroken run of present pieces is then compared with the count of recognised names, which exposes the hole at big2.txt.

An index past expected.size() is also skipped silently today, as long as it does not exceed the number of files. A run that made one piece too many could pass any check that does not compare the total. I make that an explicit failure. For wrong contents I add the two sizes and the first differing offset to the message, since a bare statement that two strings of about 4 KB differ gives little to start from.

The stop report has an uneven check as well. StopKeepsOnlyWholePiecesAndTheReportSaysWhatWasDone compares the full text with the number of files kept, whereas the first test looks only at how the report begins and never inspects the folder. A shared check_stopped_run does the full comparison in both places and in the new No case. It includes the old prefix check, and it keeps the check that 按钮4 reads 开始分割 afterwards.

The cost is running time. Each way of closing gets two more runs of the large source, although both are cut short, and the medium source is split once more to its end. I accept that because the behaviour exists only while a real run is in progress. Assertions inside the polling loops are EXPECTs, so one bad reading is recorded without abandoning the wait. last_percent_ starts at zero in each test, and each test that watches progress starts one run, so it needs no reset.

I leave one question untested: what the program does if the run finishes while the close question is still open. I see nothing in these lines that settles it, and a guess would make the test a specification. Apart from progress that never falls and a question that comes up again after a No, the new checks ask only for behaviour that the present tests already rely on, extended to the other ways of closing. The opening comment should mention forward progress and the No answer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A split run of quorvane.exe watched and worked from this separate process while it goes: a
 // 30 MB source cut at 4 KB, which takes Wine tens of seconds. The window answers, repaints and
-// shows its progress; 停止分割 stops the run with whole pieces only; closing asks first; the
-// session's end stops it; and the output folder's questions come up under the real window.
+// shows its progress, which never falls; 停止分割 stops the run with whole pieces only; closing
+// asks first, and a No lets the run go on; the session's end stops it; and the output folder's
+// questions come up under the real window.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -22,6 +23,8 @@
 constexpr std::size_t kPieceSize = 4096;
 // Long enough for the run to last while it is watched, however fast the machine.
 constexpr DWORD kWholeRunMs = 600000;
+// What the window asks when it is to close during a run.
+constexpr char kCloseQuestion[] = "正在分割，要停止并退出吗？";
 
 // `megabytes` MB of CR LF lines of 100 bytes, each line's letters telling it from its
 // neighbours.
@@ -64,6 +67,36 @@
   return pieces;
 }
 
+// The name of the piece `index` of big.txt; the first piece is 1.
+std::string piece_name(std::size_t index) {
+  return "big" + std::to_string(index) + ".txt";
+}
+
+// The index of the piece that `name` names, or 0 when it is not exactly a piece's name:
+// "big01.txt" and "bigx.txt" are none.
+std::size_t piece_index(const std::string& name) {
+  std::size_t index = 0;
+  for (std::size_t at = 3; at < name.size() && index < 1000000; ++at) {
+    if (name[at] < '0' || name[at] > '9') break;
+    index = index * 10 + static_cast<std::size_t>(name[at] - '0');
+  }
+  return index > 0 && name == piece_name(index) ? index : 0;
+}
+
+// How `piece` differs from `expected`, for a test's message: the sizes and the first byte
+// where they part.
+std::string difference(const std::string& piece, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < piece.size() && at < expected.size() && piece[at] == expected[at]) ++at;
+  return std::to_string(piece.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at) + " on";
+}
+
+// 按钮4's whole text at `percent` of a run of one file.
+std::string progress_text(int percent) {
+  return "停止分割\r\n" + std::to_string(percent) + "%（第 1/1 个文件）";
+}
+
 class QuorvaneRunTest : public RunningQuorvane {
  protected:
   HWND start_button() { return member(MemberId::start_button); }
@@ -89,8 +122,21 @@
     ASSERT_TRUE(set_text(member(MemberId::output_folder_field), out()));
     ASSERT_TRUE(set_text(member(MemberId::size_field), "4"));
     click(start_button());
-    ASSERT_TRUE(wait_until([&] { return percent_shown(text_of(start_button())) >= 0; }, 20000))
+    ASSERT_TRUE(wait_until([&] { return read_percent() >= 0; }, 20000))
         << text_of(start_button());
+  }
+
+  // The percentage 按钮4 shows, or -1 when it shows none. A text with a percentage must be
+  // the whole progress text, and its percentage no less than the one read before it.
+  int read_percent() {
+    const std::string text = text_of(start_button());
+    const int percent = percent_shown(text);
+    if (percent < 0) return -1;
+    EXPECT_EQ(text, progress_text(percent));
+    EXPECT_LE(percent, 100);
+    EXPECT_GE(percent, last_percent_) << "the progress went back";
+    last_percent_ = percent;
+    return percent;
   }
 
   // Waits until 按钮4's percentage is more than `than`; the percentage then, or -1.
@@ -98,7 +144,7 @@
     int percent = -1;
     wait_until(
         [&] {
-          percent = percent_shown(text_of(start_button()));
+          percent = read_percent();
           return percent > than;
         },
         timeout_ms);
@@ -130,25 +176,53 @@
     const std::vector<std::string> expected = expected_pieces(*source_);
     EXPECT_GT(expected.size(), 2000u);
     const std::vector<std::string> names = list_dir(out());
+    std::vector<bool> present(expected.size(), false);
+    std::size_t recognised = 0;
     for (const std::string& name : names) {
-      const bool piece_name = name.rfind("big", 0) == 0 && name.size() > 7 &&
-                              name.compare(name.size() - 4, 4, ".txt") == 0;
-      EXPECT_TRUE(piece_name) << name;
-      if (!piece_name) continue;
-      const std::string number = name.substr(3, name.size() - 7);
-      EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
-      const std::size_t index = std::stoul(number);
-      EXPECT_GE(index, 1u) << name;
-      EXPECT_LE(index, names.size()) << name << ": the pieces before it are missing";
+      const std::size_t index = piece_index(name);
+      EXPECT_GE(index, 1u) << name << " is not the name of a piece";
+      EXPECT_LE(index, expected.size()) << name << " is past the last piece";
       if (index < 1 || index > expected.size()) continue;
+      present[index - 1] = true;
+      ++recognised;
       std::string piece;
       EXPECT_TRUE(read_bytes(out() + "\\" + name, &piece)) << name;
-      EXPECT_TRUE(piece == expected[index - 1]) << name << " is not the piece it should be";
+      EXPECT_TRUE(piece == expected[index - 1])
+          << name << " is not the piece it should be: " << difference(piece, expected[index - 1]);
     }
+    // No piece is missing before the last one made.
+    std::size_t unbroken = 0;
+    while (unbroken < present.size() && present[unbroken]) ++unbroken;
+    EXPECT_EQ(unbroken, recognised) << piece_name(unbroken + 1) << " is missing";
     return names.size();
   }
 
+  // What a stopped run leaves once `report` has been read and closed: whole pieces, at least
+  // one, as many as the report says, and 按钮4 back to its own text. Returns their number.
+  std::size_t check_stopped_run(const std::string& report) {
+    const std::size_t kept = check_whole_pieces();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(report, "已停止分割\r\n中途停止：big.txt（已生成 " + std::to_string(kept) +
+                          " 个完整的文件，均已保留）");
+    EXPECT_EQ(text_of(start_button()), "开始分割");
+    return kept;
+  }
+
+  // Answers No to the close question that has come up or comes up. The run must go on both
+  // under the question and after the answer.
+  void say_no_to_closing() {
+    HWND box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(message_box_text(box), kCloseQuestion);
+    const int under_question = wait_for_percent_above(read_percent());
+    ASSERT_GT(under_question, 0);
+    click(find_control(box, IDNO, "Button"));
+    ASSERT_TRUE(wait_gone(box));
+    EXPECT_GT(wait_for_percent_above(under_question), under_question);
+  }
+
   const std::string* source_ = &big_source();  // the source the run splits
+  int last_percent_ = 0;                       // the percentage last read from 按钮4
 };
 
 // The members a run disables: every one but 按钮4. Those disabled before the run (按长度
@@ -173,9 +247,11 @@
         << record->name;
   }
 
-  const int first = percent_shown(text_of(start));
+  const int first = read_percent();
+  ASSERT_GE(first, 0);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    EXPECT_GE(read_percent(), first);
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, 100, &answer), 0);
     // Everything invalidated is painted again.
@@ -220,8 +296,7 @@
   ASSERT_LT(later, 50);
   click(start);
   const std::string report = answer_box();
-  EXPECT_EQ(report.rfind("已停止分割", 0), 0u) << report;
-  EXPECT_EQ(text_of(start), "开始分割");
+  EXPECT_LT(check_stopped_run(report), expected_pieces(big_source()).size());
   for (MemberId id : enabled_before)
     EXPECT_TRUE(IsWindowEnabled(member(id))) << ::testing::PrintToString(id);
   for (MemberId id : disabled_before)
@@ -237,30 +312,35 @@
   ASSERT_EQ(focus_of(main_), start_button());
   post_key(start_button(), VK_SPACE);
   const std::string report = answer_box();
-  const std::size_t kept = check_whole_pieces();
-  EXPECT_GT(kept, 0u);
+  const std::size_t kept = check_stopped_run(report);
   EXPECT_LT(kept, expected_pieces(big_source()).size() / 2 + 100);
-  EXPECT_EQ(report, "已停止分割\r\n中途停止：big.txt（已生成 " + std::to_string(kept) +
-                        " 个完整的文件，均已保留）");
-  EXPECT_EQ(text_of(start_button()), "开始分割");
   // Esc after the run still ends the program.
   EXPECT_TRUE(wait_until([&] { return focus_of(main_) == start_button(); }));
   post_key(start_button(), VK_ESCAPE);
   EXPECT_EQ(program_->wait_exit(), 0u);
 }
 
+// A run that nothing disturbs: its progress is read all the way until its report comes up,
+// and never falls.
+TEST_F(QuorvaneRunTest, LeftAloneTheRunGoesForwardToItsEndAndMakesEveryPiece) {
+  ASSERT_NO_FATAL_FAILURE(start_big_run(medium_source()));
+  ASSERT_TRUE(wait_until(
+      [&] {
+        read_percent();
+        return dialogs_of(program_->pid()) > 0;
+      },
+      kWholeRunMs));
+  EXPECT_GT(last_percent_, 0);
+  EXPECT_EQ(answer_box(), "分割完毕");
+  EXPECT_EQ(check_whole_pieces(), expected_pieces(medium_source()).size());
+  EXPECT_EQ(text_of(start_button()), "开始分割");
+  EXPECT_EQ(program_->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST_F(QuorvaneRunTest, NoToTheCloseQuestionLetsTheRunGoOnToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(start_big_run(medium_source()));
   PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  HWND box = wait_for_box();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(message_box_text(box), "正在分割，要停止并退出吗？");
-  // The run goes on under the question.
-  const int under_question = wait_for_percent_above(percent_shown(text_of(start_button())));
-  EXPECT_GT(under_question, 0);
-  click(find_control(box, IDNO, "Button"));
-  ASSERT_TRUE(wait_gone(box));
-  EXPECT_GT(wait_for_percent_above(under_question), under_question);
+  ASSERT_NO_FATAL_FAILURE(say_no_to_closing());
   EXPECT_EQ(answer_box(IDOK, kWholeRunMs), "分割完毕");
   EXPECT_EQ(check_whole_pieces(), expected_pieces(medium_source()).size());
   EXPECT_EQ(program_->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
@@ -280,16 +360,48 @@
   *out << way.how;
 }
 
+// The window asked to close during a run by its close box, by Esc or by Alt+F4.
 class CloseDuringRunTest : public QuorvaneRunTest,
-                           public ::testing::WithParamInterface<CloseWay> {};
+                           public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void ask_to_close() {
+    const CloseWay& way = GetParam();
+    PostMessageA(way.to_focus ? focus_of(main_) : main_, way.message, way.wparam, way.lparam);
+  }
+};
+
+// However the window is asked to close during a run, 否 leaves the run going and the window
+// usable: 停止分割 still stops the run, with its usual report.
+TEST_P(CloseDuringRunTest, NoLetsTheRunGoOnUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(start_big_run());
+  ask_to_close();
+  ASSERT_NO_FATAL_FAILURE(say_no_to_closing());
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  EXPECT_EQ(dialogs_of(program_->pid()), 0);
+  click(start_button());
+  const std::string report = answer_box();
+  EXPECT_LT(check_stopped_run(report), expected_pieces(big_source()).size());
+  EXPECT_EQ(program_->wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// A No holds for one request: the next one, made here by the close box whatever the first
+// was, is asked about again, and 是 then ends the program.
+TEST_P(CloseDuringRunTest, AfterANoTheNextRequestIsAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_big_run());
+  ask_to_close();
+  ASSERT_NO_FATAL_FAILURE(say_no_to_closing());
+  PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(answer_box(IDYES), kCloseQuestion);
+  EXPECT_EQ(program_->wait_exit(20000), 0u);
+  EXPECT_GT(check_whole_pieces(), 0u);
+}
 
 // However the window is asked to close during a run, 是 stops the run and ends the program
 // once the worker has finished, without a report.
 TEST_P(CloseDuringRunTest, YesStopsTheRunAndEndsTheProgram) {
-  const CloseWay& way = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start_big_run());
-  PostMessageA(way.to_focus ? focus_of(main_) : main_, way.message, way.wparam, way.lparam);
-  EXPECT_EQ(answer_box(IDYES), "正在分割，要停止并退出吗？");
+  ASSERT_NO_FATAL_FAILURE(start_big_run());
+  ask_to_close();
+  EXPECT_EQ(answer_box(IDYES), kCloseQuestion);
   EXPECT_EQ(program_->wait_exit(20000), 0u);
   EXPECT_GT(check_whole_pieces(), 0u);
 }
